Deleting a train can leave it half deleted. UsunPociag removes the train's files one after another and only then opens and saves the train list. If one file cannot be removed, or the list cannot be read or saved, the function returns false, but the files removed so far are gone while the train may still be listed. Such a train can no longer be loaded. A refused deletion should leave the train's files and its list row in place. A deletion interrupted halfway should be settled the next time the list is read from disk. Existing messages and return values should stay.

UsunPociag does its irreversible work first. It walks over nazwyTabelPociagu, and for each existing file it calls QFile::remove. When one removal fails, it shows the message with that path and returns false, and the comment there says openly that files removed earlier stay removed. The train list is opened only after that loop, and it is saved later still. Each of these steps can fail, and by then some or all of the train's files no longer exist.

Take train 12 with all seven files, and suppose another program holds Naglowek_12.cds so that it can be neither removed nor renamed. The table names are ordered GlowneStacje, OdcinkiZabronione, StacjeZabronione, Kalendarz, Trasa, Naglowek, PociagStacje. The present loop deletes the first five files, fails on the sixth and returns false. The list still has a row for 12, but wczytajPlikiPociagu treats every missing file except Trasa as an error, so the train cannot be loaded any more.

The list side is worse. If the list file is damaged and not yet open, the loop deletes all seven files, and only then does OtworzListePociagow report the damage. If the list is readable but zapiszTabele fails, perhaps because the disk is full, all files are gone and the row remains both on disk and in memory. In both cases the planner sees an error and a false result, which reads as "nothing was deleted", although the data is lost.

A simple reordering does not solve this. Saving the list first and removing the files afterwards would protect the files from a list error. However, a file that cannot be removed would then leave a train with files but without a row, and the list would have to be written again to undo that. Checking in advance whether each file can be removed is no better, because the answer can change before the removal, and QFile has no reliable question of that kind.

I therefore split the deletion into two steps. odlozPliki first renames every existing file of the train to a set-aside name, which is the normal path with the ending ".usuwany". A rename can be undone, and in the same folder it needs about the same rights as a removal, so it normally fails in the same situations. Only when the list without the train is saved does usunOdlozone remove the set-aside files. Saving the list thus becomes the single moment at which the deletion takes effect.

With the locked header of train 12, the new code renames five files, fails on Naglowek_12.cds, and przywrocOdlozone renames the five back. The message still names Naglowek_12.cds and the result is still false, but the train is complete again. When the list cannot be saved, the same function brings back all seven files before the error is shown. A damaged list now stops the deletion before any file is touched, because OtworzListePociagow is called first.

One detail of the rename needs care. QFile::remove refuses a folder, whereas QFile::rename may happily move one. If a folder stands under the name of a table file, a plain rename would succeed and the later removal would silently fail. odlozPliki therefore requires isFile before it renames, so this case still ends with the existing "Nie można usunąć pliku" message and false.

QFile::rename also never overwrites its target. A set-aside file that lies next to a normal file can only be a leftover, and the normal file is the current one. For that reason odlozPliki removes such a leftover before renaming, and przywrocOdlozone drops the leftover instead of restoring it. When only the set-aside file exists, it holds the train's data, so a restore brings it back and a completed deletion removes it.

Renaming introduces a new intermediate state, and the program can be killed in it. The list tells which way to go. If the train is still on the list, the deletion never took effect and the files must return. If the train is not on the list, the deletion took effect, or the train had no row at all, and the remaining files can go. dokonczPrzerwaneUsuwanie applies this rule to every number found among set-aside files. I call it from OtworzListePociagow right after the list is read, because that is the earliest place where the answer is known.

This recovery runs once per opened list, since OtworzListePociagow returns early when listaOtwarta is set. The recovery reports nothing: a file that cannot be renamed or removed stays under its set-aside name and is tried again the next time the list is read. Two programs working on one folder could still disturb each other if one of them reads the list between the other's renames and its list save. That window is short, and closing it would need a lock, which goes beyond this task.

NoweId needs a matching rule. Its pattern accepts only names such as Naglowek_12.cds, so a set-aside file would not count as a used number. Suppose Trasa_12.cds.usuwany could not be removed and 12 was the highest number. A new train would then get 12, and because its own Trasa file may not exist yet, the next recovery would give it the old train's route file. I therefore let numerOdlozonego contribute to the maximum, so in this example the new number is 13.

There is one case in which a leftover can remain after a successful deletion, namely when the system permits the rename but not the later removal. The train is then off the list and its files no longer carry their normal names, so I still return true and show the success message. Returning false there would describe a deletion that did take effect as a failed one.

Both saving and deleting look up the list row with the same loop over IdPociagu, and the recovery needs the same lookup. I move it into wierszListy, which returns the first matching row or -1. In ZapiszPociagZWynikiem the search is still skipped for a train that has just been numbered. For a train missing from the list, UsunPociag still shows its information message followed by the success message, but now removes the set-aside files before the first of them. Id 0 still goes straight to the success message.

Tests should pin both failure directions. With a folder in place of one table file, UsunPociag must return false, and all the other files and the list row must still be there. With a damaged list, no file may change. For the recovery, a test can rename a listed train's files by hand, open the list in a fresh Droga and load the train, and then check that set-aside files of an unlisted number disappear. A normal deletion should leave no file of that train under either name.

@@ -4,7 +4,10 @@
  * assigns a new id when the train has none, rebuilds the main-station and exclusion tables from
  * the current route, and writes all train files together. Only after that does it write a copy of
  * the list and swap it into memory. Loading reads the files, restores the controls, exclusions and
- * main points against the current network, and then recomputes the route. Every function works on
+ * main points against the current network, and then recomputes the route. Deleting first renames the
+ * train's files, then writes the list without the train, and only then removes the renamed files, so
+ * a refused deletion can be undone; an interrupted one is settled when the list is next read.
+ * Every function works on
  * the shared Droga state: pociag, trasa, siec, kontrolki and interakcja.
  */
 #include "ZapisPociagu.h"
@@ -34,6 +37,8 @@
 // Title of every error message box in this file.
 const QString kBlad = QStringLiteral("Błąd");
 const QString kUwagaWykrzyknik = QStringLiteral("Uwaga !");
+// Końcówka dopisywana do nazw plików pociągu, którego usuwanie jeszcze trwa.
+const QString kKoncowkaOdlozonych = QStringLiteral(".usuwany");
 
 // Wartość całkowita pola albo brak (Null).
 std::optional<int> liczba(const Tabela& t, int w, const char* kolumna)
@@ -41,6 +46,15 @@
     const QVariant v = t.wartosc(w, QString::fromLatin1(kolumna));
     // Only an invalid QVariant counts as missing; any valid value is converted with toInt.
     return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// Pierwszy wiersz listy pociągów o danym identyfikatorze; -1, gdy brak.
+int wierszListy(const Tabela& lista, int id)
+{
+    for (int i = 0; i < lista.liczbaWierszy(); ++i)
+        if (lista.wartosc(i, QStringLiteral("IdPociagu")) == QVariant(id))
+            return i;
+    return -1;
 }
 
 // Liczba wierszy, którymi różnią się dwie tabele o tych samych kolumnach.
@@ -237,6 +251,84 @@
                 P[i].NrLinii = -1;
 }
 
+// Nazwa odłożona pliku tabeli pociągu, np. "Naglowek_12.cds.usuwany".
+QString plikOdlozony(const Droga& d, const QString& tabela, int id)
+{
+    return plikTabeliPociagu(d, tabela, id) + kKoncowkaOdlozonych;
+}
+
+// Numer pociągu z nazwy odłożonego pliku; brak dla każdej innej nazwy.
+std::optional<int> numerOdlozonego(const QString& nazwa)
+{
+    static const QRegularExpression wzor(QStringLiteral("^[a-z]+_(\\d{1,10})\\.cds")
+                                             + QRegularExpression::escape(kKoncowkaOdlozonych) + QStringLiteral("$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Without a match captured(1) is empty, so the conversion fails as it does for a number
+    // above the int range.
+    bool ok = false;
+    const int id = wzor.match(nazwa).captured(1).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Odłożone pliki pociągu wracają pod zwykłe nazwy.
+void przywrocOdlozone(const Droga& d, int id)
+{
+    for (const QString& n : nazwyTabelPociagu()) {
+        const QString odlozony = plikOdlozony(d, n, id);
+        if (!QFileInfo::exists(odlozony))
+            continue;
+        const QString plik = plikTabeliPociagu(d, n, id);
+        // A file under the normal name is the current one; the set-aside file is then a leftover.
+        if (QFileInfo::exists(plik))
+            QFile::remove(odlozony);
+        else
+            QFile::rename(odlozony, plik);
+    }
+}
+
+// Usuwa odłożone pliki pociągu; plik, którego nie da się usunąć, czeka na następne otwarcie listy.
+void usunOdlozone(const Droga& d, int id)
+{
+    for (const QString& n : nazwyTabelPociagu())
+        QFile::remove(plikOdlozony(d, n, id));
+}
+
+// Odkłada wszystkie istniejące pliki pociągu. Zwraca pusty tekst albo ścieżkę pliku,
+// którego nie dało się odłożyć; pliki odłożone przed nim wracają wtedy na miejsce.
+QString odlozPliki(const Droga& d, int id)
+{
+    for (const QString& n : nazwyTabelPociagu()) {
+        const QString plik = plikTabeliPociagu(d, n, id);
+        if (!QFileInfo::exists(plik))
+            continue;
+        const QString odlozony = plikOdlozony(d, n, id);
+        // QFile::rename never overwrites, so a leftover from an earlier deletion goes first.
+        QFile::remove(odlozony);
+        // A folder under this name could be renamed, but not removed as a file later.
+        if (!QFileInfo(plik).isFile() || !QFile::rename(plik, odlozony)) {
+            przywrocOdlozone(d, id);
+            return plik;
+        }
+    }
+    return {};
+}
+
+// Rozstrzyga usuwanie przerwane w połowie: pociąg, który jest na liście, odzyskuje
+// pliki, a odłożone pliki pociągu spoza listy znikają.
+void dokonczPrzerwaneUsuwanie(const Droga& d, const Tabela& lista)
+{
+    QVector<int> numery;
+    for (const QString& plik : QDir(katalogPociagow(d)).entryList(QDir::Files))
+        if (const auto id = numerOdlozonego(plik); id && !numery.contains(*id))
+            numery.append(*id);
+    for (int id : numery) {
+        if (wierszListy(lista, id) >= 0)
+            przywrocOdlozone(d, id);
+        else
+            usunOdlozone(d, id);
+    }
+}
+
 } // namespace
 
 // ---- okna skryptowe ----
@@ -286,6 +378,8 @@
     }
     p.ListaPociagow = std::move(*lista);
     p.listaOtwarta = true;
+    // Only a list that was read can tell whether an interrupted deletion took effect.
+    dokonczPrzerwaneUsuwanie(d, p.ListaPociagow);
     return true;
 }
 
@@ -294,8 +388,9 @@
     if (!OtworzListePociagow(d))
         return 0;
     const Tabela& l = d.pociag.ListaPociagow;
-    // The new id is above both the highest id on the list and the highest number among header
-    // files on disk. Example: list maximum 7 and a file Naglowek_12.cds give 13.
+    // The new id is above the highest id on the list, the highest number among header files on
+    // disk and the highest number among set-aside files. Example: list maximum 7 and a file
+    // Naglowek_12.cds give 13.
     int najwyzszy = 0;
     for (int w = 0; w < l.liczbaWierszy(); ++w)
         najwyzszy = std::max(najwyzszy, l.calkowita(w, QStringLiteral("IdPociagu")));
@@ -307,6 +402,9 @@
         const QRegularExpressionMatch m = wzorNaglowka.match(plik);
         if (m.hasMatch())
             najwyzszy = int(std::max<qint64>(najwyzszy, std::min<qint64>(m.captured(1).toLongLong(), INT32_MAX)));
+        // Odłożony plik, którego nie dało się usunąć, też zajmuje numer: inaczej przy
+        // następnym otwarciu listy trafiłby do nowego pociągu.
+        najwyzszy = std::max(najwyzszy, numerOdlozonego(plik).value_or(0));
     }
     // Reaching INT32_MAX leaves no next id, so 0 is returned, as for a list that cannot be opened.
     if (najwyzszy >= INT32_MAX) {
@@ -392,11 +490,7 @@
     // The list is edited as a copy. A train that has just been numbered cannot be on the list yet,
     // so the search is skipped for it.
     Tabela lista = p.ListaPociagow;
-    int w = -1;
-    if (!nowoWpisany)
-        for (int i = 0; i < lista.liczbaWierszy() && w < 0; ++i)
-            if (lista.wartosc(i, QStringLiteral("IdPociagu")) == QVariant(id))
-                w = i;
+    int w = nowoWpisany ? -1 : wierszListy(lista, id);
     if (w < 0)
         w = lista.dodajWiersz();
     lista.ustaw(w, QStringLiteral("IdPociagu"), id);
@@ -489,33 +583,34 @@
 {
     const QString informacja = kUwagaWykrzyknik;
     if (id != 0) {
-        // Files are removed one at a time, and missing ones are skipped. The first file that
-        // cannot be removed stops the loop, and files removed before it stay removed.
-        for (const QString& n : nazwyTabelPociagu()) {
-            const QString plik = plikTabeliPociagu(d, n, id);
-            if (QFileInfo::exists(plik) && !QFile::remove(plik)) {
-                d.interakcja.komunikat(QStringLiteral("Nie można usunąć pliku \"%1\".").arg(plik), kBlad,
-                                       Ikona::Blad);
-                return false;
-            }
-        }
+        // The list is opened before any file is touched, so a damaged list leaves the train whole.
         if (!OtworzListePociagow(d))
             return false;
+        // The files are only renamed here, and missing ones are skipped. When one of them cannot
+        // be renamed, those renamed before it are already back in place.
+        const QString oporny = odlozPliki(d, id);
+        if (!oporny.isEmpty()) {
+            d.interakcja.komunikat(QStringLiteral("Nie można usunąć pliku \"%1\".").arg(oporny), kBlad,
+                                   Ikona::Blad);
+            return false;
+        }
         Tabela lista = d.pociag.ListaPociagow;
-        int w = -1;
         // Only the first row with this id is removed.
-        for (int i = 0; i < lista.liczbaWierszy() && w < 0; ++i)
-            if (lista.wartosc(i, QStringLiteral("IdPociagu")) == QVariant(id))
-                w = i;
+        const int w = wierszListy(lista, id);
         if (w >= 0) {
             lista.usunWiersz(w);
             QString blad;
             if (!zapiszTabele(lista, plikListyPociagow(d), blad)) {
+                // pociąg zostaje na liście, więc odzyskuje też pliki
+                przywrocOdlozone(d, id);
                 d.interakcja.komunikat(blad, kBlad, Ikona::Blad);
                 return false;
             }
             d.pociag.ListaPociagow = std::move(lista);
-        } else {
+        }
+        // From here on the train is not on the list, so its files can go for good.
+        usunOdlozone(d, id);
+        if (w < 0) {
             // A train missing from the list only gets an information message; the function still
             // shows the success message and returns true.
             d.interakcja.komunikat(QStringLiteral("Podczs usuwania pociagu z bazy pojawiły sie błędy. "), informacja,
